Several program tests check only how many dates and times the camera took, or a single byte of one of them. A run that sent one second twice and skipped another would still pass. In the per-tick, unplug, passing-stick and stopped-camera tests, compare the camera's whole record with the moments of the ticks that should have sent, in order. Also cover runs whose second tick falls on midnight at the end of a year, at the end of 28 February in a leap year, and at the end of February in a common year. Setting the camera's date correctly is the program's job, so these roll-overs matter.

The program exists to put the right date and time into the camera, yet four of these tests mostly count sends. EachTickSendsItsOwnMoment asserts that there are three entries in DateTimes(), then reads only byte 6 of the third one. The unplug test and the stopped-camera test compare the size with 2, and the stick test compares it with 5. None of them compares the content of the whole record.

A count is weaker than the claims these tests make. The stick test says in its comment that the stick's arrival and removal cost no tick. Suppose the seconds bytes of the five entries were 7, 8, 8, 10 and 11, because one moment was sent twice and the next was lost. The size is still 5, so the present check passes although the moment 09:05:09 never reached the camera. Compared with the expected 7, 8, 9, 10, 11, the same record fails at its third entry.

The per-tick test has a similar hole. A record with seconds 7, 7 and 9 has three entries, and its third has 9 in byte 6, so both present checks accept it. The status text also reads 09:05:09, because it reports the last send. The middle entry is therefore unchecked, and so are the year, month, day, hour and minute bytes in the record. Comparing the complete record removes the hole and still implies both old checks, so nothing is loosened.

The expected record is easy to derive, because ticks are a second apart and the first one's moment is already held in k20100820_090507. I want a small fixture helper, FirstTicks, that starts from this constant and raises the seconds byte once per tick. FirstTicks(3) then gives the three moments from 09:05:07 to 09:05:09. It returns a std::deque of SimCamera::DateTime, which is the type DateTimes() exposes, so EXPECT_EQ can compare the two directly and print both when they differ. The file should include the deque header itself for that.

I could write the arrays out in each test instead, but five entries of seven bytes bury the point of the stick test. I could also put the assertion inside the helper, but a failure would then be reported at the helper's line rather than in the test that failed. Returning the expected value keeps the check where the reader looks for it, and it fits the way the other expectations are written.

The helper has a limit that its comment has to state. It moves only the seconds byte, so it is right as long as the ticks stay in the starting minute. Seconds 7 to 59 make 53 ticks, but SimCamera keeps at most kDateTimesKept moments, which is 16, so the shorter limit applies first. The tests that use the helper need five ticks at most. I do not want calendar arithmetic in it, because a test that recomputes the calendar can repeat the mistake it is meant to catch.

That same limit shows what else is missing here: these runs stay within one minute, so only the seconds ever change between two sends. The protocol carries the year in two bytes and then month, day, hour, minute and second. If the program kept a stale date and refreshed only the time of day, these four tests would not notice. A run across midnight is the natural case to pin down.

The end of a year is the strongest single case. With the clock starting at 2010/12/31 23:59:58, the first tick sends 23:59:59 and the second sends 2011/01/01 00:00:00. The low year byte goes from 0xDA to 0xDB, the month from 0x0C to 0x01, the day from 0x1F to 0x01, and the hour, minute and second all drop to zero. Here I write the bytes out by hand, so the expected values do not depend on any conversion in the test. Zeros are also worth seeing in the texts, where the status and the clock label should read 00:00:00 with both digits in each field.

February needs two cases, because one alone cannot tell a correct calendar from one with a fixed month length. From 2012/02/28 23:59:58 the second tick has to send 29 February, and from 2011/02/28 23:59:58 it has to send 1 March. Part of this exercises the simulated clock rather than the application, but these tests run the whole program on that clock, and the date has to survive the full path to the camera.

The three runs differ only in their start, so I give them one helper, RunTwoTicksFrom. It sets the local time, plugs the camera in through PlugBeforeStart, stops at 2000 ms and runs the program. SetLocalTime returns false for a date outside the calendar and then changes nothing, so the helper expects true. A mistyped start then shows up as itself rather than as a puzzling record. The helper also expects a result of 0 from Run. Setting the clock before the run means that both ticks see the new date.

For the tests with disturbances, the expected ticks follow from what they already state. The connected camera is unplugged at 2500 ms, so the record is FirstTicks(2). The camera that stops answering at 2500 ms has also taken ticks 1000 and 2000, while its clock label goes on to 09:05:09. The stick run ends at 5000 ms with five sends, so it is FirstTicks(5), and this shows that re-opening the camera neither repeats nor shifts a moment. Their other checks on the stop time, the mutex and the texts stay as they are.

I limit the whole-record comparison to tests where the question is which ticks were sent. The application, the simulator and the shared test environment need no change, since DateTimes(), SetLocalTime and TavrelEnv::Time already offer what is needed. The one assumption I make is that the program reads the machine's local time afresh at each tick. The present expectation of 09:05:09 at the third tick already points that way, and the midnight runs rest on the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "tavreltestenv.h"
@@ -39,6 +40,31 @@
         // Dropping the arrival broadcast makes the program find the unit by enumerating, not by
         // reacting to a plug-in notice.
         env.DropPendingBroadcasts();
+        return cam;
+    }
+
+    // What the camera's record holds after the first nTicks ticks, oldest first. Only the seconds
+    // byte moves, so the ticks must stay within the starting minute, and the camera itself keeps
+    // no more than SimCamera::kDateTimesKept moments.
+    static std::deque<SimCamera::DateTime> FirstTicks(int nTicks)
+    {
+        std::deque<SimCamera::DateTime> moments;
+        SimCamera::DateTime moment = k20100820_090507;
+        for (int i = 0; i < nTicks; ++i) {
+            moments.push_back(moment);
+            ++moment[6];
+        }
+        return moments;
+    }
+
+    // Runs the program for two ticks on a clock that starts at `start` instead; the ticks fall one
+    // and two seconds after it.
+    SimCamera& RunTwoTicksFrom(const SYSTEMTIME& start)
+    {
+        EXPECT_TRUE(env.machine.SetLocalTime(start));
+        SimCamera& cam = PlugBeforeStart();
+        env.ui.StopAt(2000);
+        EXPECT_EQ(env.Run(), 0);
         return cam;
     }
 
@@ -87,11 +113,44 @@
     SimCamera& cam = PlugBeforeStart();
     env.ui.StopAt(3000);
     env.Run();
-    ASSERT_EQ(cam.DateTimes().size(), 3u);
-    // Ticks at 1000, 2000 and 3000 ms give three sends; the seconds byte of the third must be two
-    // past the first's.
-    EXPECT_EQ(cam.DateTimes()[2][6], 9);  // 09:05:09
+    // Ticks at 1000, 2000 and 3000 ms give three sends, each a second past the one before.
+    EXPECT_EQ(cam.DateTimes(), FirstTicks(3));
     EXPECT_EQ(env.Status(), L"Send Data: 2010/08/20 09:05:09, Succeed");
+}
+
+TEST_F(ProgramTest, TheYearEndsBetweenTwoTicks)
+{
+    // The second tick falls on midnight: every field from the year to the second changes.
+    SimCamera& cam = RunTwoTicksFrom(TavrelEnv::Time(2010, 12, 31, 23, 59, 58));
+    const std::deque<SimCamera::DateTime> expected = {
+        {0x07, 0xDA, 0x0C, 0x1F, 0x17, 0x3B, 0x3B},  // 2010/12/31 23:59:59
+        {0x07, 0xDB, 0x01, 0x01, 0x00, 0x00, 0x00},  // 2011/01/01 00:00:00
+    };
+    EXPECT_EQ(cam.DateTimes(), expected);
+    EXPECT_EQ(env.Status(), L"Send Data: 2011/01/01 00:00:00, Succeed");
+    EXPECT_EQ(env.Clock(), L"2011/01/01 00:00:00");
+}
+
+TEST_F(ProgramTest, ALeapYearGoesOnToTheTwentyNinthOfFebruary)
+{
+    SimCamera& cam = RunTwoTicksFrom(TavrelEnv::Time(2012, 2, 28, 23, 59, 58));
+    const std::deque<SimCamera::DateTime> expected = {
+        {0x07, 0xDC, 0x02, 0x1C, 0x17, 0x3B, 0x3B},  // 2012/02/28 23:59:59
+        {0x07, 0xDC, 0x02, 0x1D, 0x00, 0x00, 0x00},  // 2012/02/29 00:00:00
+    };
+    EXPECT_EQ(cam.DateTimes(), expected);
+    EXPECT_EQ(env.Status(), L"Send Data: 2012/02/29 00:00:00, Succeed");
+}
+
+TEST_F(ProgramTest, ACommonYearGoesFromFebruaryStraightToMarch)
+{
+    SimCamera& cam = RunTwoTicksFrom(TavrelEnv::Time(2011, 2, 28, 23, 59, 58));
+    const std::deque<SimCamera::DateTime> expected = {
+        {0x07, 0xDB, 0x02, 0x1C, 0x17, 0x3B, 0x3B},  // 2011/02/28 23:59:59
+        {0x07, 0xDB, 0x03, 0x01, 0x00, 0x00, 0x00},  // 2011/03/01 00:00:00
+    };
+    EXPECT_EQ(cam.DateTimes(), expected);
+    EXPECT_EQ(env.Status(), L"Send Data: 2011/03/01 00:00:00, Succeed");
 }
 
 TEST_F(ProgramTest, UnpluggingAConnectedCameraEndsTheProgram)
@@ -102,7 +161,7 @@
     EXPECT_EQ(env.Run(), 0);
     // Now() stays at 2500 rather than reaching the 10000 stop, so the unplug itself ended the run.
     EXPECT_EQ(env.ui.Now(), 2500u);
-    EXPECT_EQ(cam.DateTimes().size(), 2u);
+    EXPECT_EQ(cam.DateTimes(), FirstTicks(2));
     EXPECT_FALSE(env.machine.MutexOwnedHere(tavreltest::kMutexName));
 }
 
@@ -137,8 +196,9 @@
     env.Run();
     EXPECT_GT(nEnumAfter, nEnumBefore);  // the arrival re-opened the camera
     EXPECT_EQ(env.ui.Now(), 5000u);
-    // Five sends for ticks 1000 to 5000: the stick's arrival and removal cost no tick.
-    EXPECT_EQ(cam.DateTimes().size(), 5u);
+    // Five sends for ticks 1000 to 5000: the stick's arrival and removal cost no tick, and none
+    // is sent twice or late.
+    EXPECT_EQ(cam.DateTimes(), FirstTicks(5));
     // Every status shown during the run is empty or a success, so no tick reported a failure.
     for (const std::wstring& s : env.ui.TextsOf(IDC_STATIC_STATUS))
         EXPECT_TRUE(s.empty() || s.find(L"Succeed") != std::wstring::npos) << std::string(s.begin(), s.end());
@@ -184,7 +244,7 @@
     env.ui.At(2500, [&] { cam.StopAnswering(ERROR_SEM_TIMEOUT, false); });
     env.ui.StopAt(3000);
     env.Run();
-    EXPECT_EQ(cam.DateTimes().size(), 2u);
+    EXPECT_EQ(cam.DateTimes(), FirstTicks(2));
     EXPECT_EQ(env.Status(), L"Not connected");
     EXPECT_EQ(env.Clock(), L"2010/08/20 09:05:09");
 }
